Let korvane_desktop_files write the logo as a set for an icon theme. Today it paints one size to one path, so a packaging script must run it once per size and spell out each theme path itself, and a misspelt path simply means the desktop does not find that icon.

Wanted: `korvane_desktop_files icons <hicolor> [<pixels>...]`, which puts each size where the hicolor theme keeps it, under the application id. With no sizes named it writes the common theme sizes. A size outside the accepted range gives the usage text before any icon is written. The `icon` command keeps working as it does.

The tool exists so that desktop files come from the program's own code and do not drift from what the program writes and paints. For the logo, that holds only for the pixels. `writeIcon` takes one size and one complete path, checks the size, creates the folder and saves the image. Where the image belongs in an icon theme is left to whoever calls the tool.

That is a real gap, because an icon theme is a layout as much as a set of pictures. A desktop looks for a file such as `48x48/apps/<id>.png` below the hicolor folder, and the program itself follows this layout when it installs its 256-pixel icon for a user. A package that wants several sizes has to repeat the folder pattern and the application id in its own script. If either is misspelt, `writeIcon` still succeeds, since `makeFolderFor` creates whatever folder it is given.

I want a third command, `icons`, which takes the hicolor folder and builds the rest of each path. The file name comes from `kApplicationId`, so it cannot differ from the id the program uses. The menu entry probably names its icon by the same id; that is worth checking when the two are installed together. I prefer a new command to giving `icon` a folder as its last argument, because `icon` treats that argument as a file path, and guessing between the two meanings would make existing calls ambiguous.

The sizes need a default, since the main purpose is to spare a script from listing them. I choose 16, 22, 24, 32, 48, 64, 128, 256 and 512, which are ordinary hicolor application sizes. Some packages want fewer, so sizes may also follow the folder, and then exactly those are written. They obey the bounds `icon` already has, 16 to 4096. I do not restrict them to the default list: a theme may declare other sizes, and the tool has no theme index to compare with. The caller who names 300 gets a `300x300` folder and has to know that the theme declares it.

Both commands then need the same two pieces of work: reading a size, and saving one image with its error message. At present these are fused inside `writeIcon`, which also turns their failures into exit statuses. I split them into `parsePixels`, which returns an empty optional for a bad size, and `saveIcon`, which reports a failure and returns false. Calling `writeIcon` itself in a loop would be shorter, but it would check each size only when its turn comes, and it would have to turn the default numbers into text just to parse them again.

The order of checking matters. With `icons build/hicolor 48 25x`, a loop that parses and saves together would leave the 48-pixel icon behind and then print the usage text. I therefore read all the sizes first, so this call returns 2 with no icon written. A write failure is different, because it can only be found while writing. The command then stops at the first path it cannot save, names that path and returns 1, and the sizes already saved stay in place. I do not clean them up, since they may have replaced files from an earlier run.

Take `icons build/hicolor 48 256`. Today it matches neither the `icon` branch nor the `entry` branches beside it, so it presumably ends in `usage()` with status 2. Afterwards it writes `build/hicolor/48x48/apps/com.brelvik.korvane.png` and the matching file under `256x256`, and returns 0. With only `icons build/hicolor`, the nine default sizes are written. A size given twice is painted twice to the same path, which is harmless.

The `icon` command must not change. `icon 8 logo.png` fails the lower bound and returns 2 both before and after, and `icon 48 logo.png` still creates the folder, saves the image and returns 0. An unwritable path still prints the same message and returns 1. In `main`, the new branch accepts three or more arguments, counting the program name, and passes everything after the folder as sizes. The comparison is with the whole word, so `icon` and `icons` cannot be confused. The usage text and the comment at the top both have to mention the new form.

A test should run `icons` into an empty folder and check that the nine files exist, that each image has the width and height its folder name states, and that the file name is the application id. A second case should name two sizes and find only those two. A third should put a bad size after a good one, expect status 2 and find the folder still empty. One `icon` call at 15 and one at 16 would pin the lower bound that both commands now share.

@@ -2,6 +2,10 @@
 // what the program writes and paints at run time:
 //
 //   korvane_desktop_files icon <pixels> <path.png>   the logo, painted at that size
+//   korvane_desktop_files icons <hicolor> [<pixels>...]
+//                                                    the logo once per size, each where the icon
+//                                                    theme folder <hicolor> keeps that size; the
+//                                                    common theme sizes when none is named
 //   korvane_desktop_files entry <exec> <path> [--older-keys]
 //                                                    the application-menu entry, Exec at <exec>;
 //                                                    with --older-keys, for validators that
@@ -17,12 +21,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: korvane_desktop_files icon <pixels> <path.png>\n"
+                         "       korvane_desktop_files icons <hicolor> [<pixels>...]\n"
                          "       korvane_desktop_files entry <exec> <path> [--older-keys]\n");
     return 2;
 }
@@ -32,15 +39,51 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+std::optional<int> parsePixels(const QString& text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 16 || pixels > 4096)
+        return std::nullopt;
+    return pixels;
+}
+
+bool saveIcon(int pixels, const QString& path)
+{
+    if (makeFolderFor(path) && renderAppLogo(pixels).save(path))
+        return true;
+    std::fprintf(stderr, "korvane_desktop_files: could not write %s\n", qPrintable(path));
+    return false;
+}
+
 int writeIcon(const QString& pixelsText, const QString& path)
 {
-    bool ok = false;
-    const int pixels = pixelsText.toInt(&ok);
-    if (!ok || pixels < 16 || pixels > 4096)
+    const std::optional<int> pixels = parsePixels(pixelsText);
+    if (!pixels)
         return usage();
-    if (!makeFolderFor(path) || !renderAppLogo(pixels).save(path)) {
-        std::fprintf(stderr, "korvane_desktop_files: could not write %s\n", qPrintable(path));
-        return 1;
+    return saveIcon(*pixels, path) ? 0 : 1;
+}
+
+// Written when the command line names no sizes: common application sizes of the hicolor theme.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+int writeIcons(const QString& themeFolder, const QStringList& pixelsTexts)
+{
+    // Reads all the sizes before writing any icon, so that a mistyped one leaves no partial set.
+    QList<int> sizes;
+    for (const QString& text : pixelsTexts) {
+        const std::optional<int> pixels = parsePixels(text);
+        if (!pixels)
+            return usage();
+        sizes.append(*pixels);
+    }
+    if (sizes.isEmpty())
+        sizes = QList<int>(std::begin(kThemeSizes), std::end(kThemeSizes));
+    const QString name = QString::fromLatin1(kApplicationId);
+    for (const int pixels : sizes) {
+        const QString path = QStringLiteral("%1x%1/apps/%2.png").arg(pixels).arg(name);
+        if (!saveIcon(pixels, QDir(themeFolder).filePath(path)))
+            return 1;
     }
     return 0;
 }
@@ -74,6 +117,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == u"icon")
         return writeIcon(arguments[2], arguments[3]);
+    if (arguments.size() >= 3 && arguments[1] == u"icons")
+        return writeIcons(arguments[2], arguments.mid(3));
     if (arguments.size() == 4 && arguments[1] == u"entry")
         return writeEntry(arguments[2], arguments[3], false);
     if (arguments.size() == 5 && arguments[1] == u"entry" && arguments[4] == u"--older-keys")
